When a level ends, the narrator says only "level won" or "level lost". The counts it gathered during the level never appear in the text, so a reader of the narration has to add up the earlier lines to learn how the run went. After a win or a loss, please follow that line with one that sums up the level: the score, the number of pick-ups, the number of obstacles passed and, if finish blocks were hit, how many and the factor of the last. A finish block that breaks in the very frame that ends the level should be included. Existing lines keep their wording.

The narrator already has nearly everything a summary needs. The tally holds pick-ups, obstacles passed, finish blocks hit and the last factor, and the score manager has the score. However, the state handler says only "level won" or "level lost" when a level ends, and the numbers stay inside the object. A program can read them through Current(), but a person reading the narration cannot. The natural place for a result line is therefore directly after each of those two lines.

The timing of the two sources needs care. The state handler runs when the level manager raises its event, which probably happens in the middle of a world step. Finish blocks are noticed only in AfterStep, after that step is over. If a block breaks in the same step that wins the level, tally_.blocksHit does not include it yet when the handler runs. A line built from tally_ alone would then report one block too few and an old factor, while the score could already contain the new multiplication.

One way out would be to call AfterStep from the handler, so that the tally catches up first. I decide against it, because it would tell the pending breaks before the "level won" line and so change the order of existing lines. It would also look at the obstacles and possibly gather the level's parts anew in the middle of a step, which is more than a summary should cause.

Another way is to hold the result back until the next AfterStep. That needs a remembered "result due" flag in the class, and it would separate the result from the win or loss it belongs to. Telling it on completion is no better: completion is a separate event, and I would first have to check that a lost level ever raises it. The moment of the state change is the one point that clearly exists for both outcomes.

So I build the result from a copy of the tally. WithUntoldBlocks takes the tally by value, walks the known blocks, and adds those that are broken but not yet marked in blockTold_. The real tally and the flags stay untouched, so the following AfterStep still tells each such block and counts it exactly once. Its "finish block" line then comes after the result line, which is acceptable, and I state it in a comment.

The rule for a block that has just broken, and the way it is counted, now matter in two places. I move them into NewlyBroken and CountBlock and let the block loop in AfterStep use both. The condition is the same as before: the block exists, has not been told and is shattered. Several pending blocks are visited in list order, as in AfterStep, so the last factor comes out the same in both places.

Take a level with 5 pick-ups, 3 obstacles passed, a block X2 already told, and a block X4 that breaks in the winning step with the score at 20. Today the handler says "state Won" and "level won", and nothing more about the run. With the change a third line follows: "result: score 20, picked up 5, passed 3 obstacles, hit 2 blocks, the last X4". Right after it, tally_.blocksHit is still 1, and it becomes 2 when the next AfterStep tells the X4 block.

For a loss after 2 pick-ups and 1 obstacle, with a score of 2, the new line is "result: score 2, picked up 2, passed 1 obstacle". The block part is left out when no block was hit, because "hit 0 blocks, the last X0" would mention a factor that does not exist. Counted adds the plural "s" for every count other than 1, so zero reads "0 obstacles". Without a score manager the score reads 0, which is what the finish block line already does.

I do not add pending obstacles in the same way. Whether a broken obstacle was passed or fatal depends on the state of the runner, and in the middle of a losing step that state may not be settled. The obstacle that has just ended the run must not appear as passed. The result therefore uses the passes already in the tally. A block has no such ambiguity, since a broken block is always a hit.

A test should win a level with a block broken in the same step and check that the result line includes it, that the block's own line still follows, and that Current().blocksHit rises only once. A second case should lose before the finish stage and check that the block part is missing and that one obstacle is written in the singular. Any existing test that compares the complete narration would see the extra line, so that is worth checking, although searches for the present texts keep working because those texts do not change.

@@ -3,7 +3,8 @@
  * through handlers subscribed in the constructor, while broken obstacles and finish blocks are
  * found by looking at the world in AfterStep. Both feed the same tally and end in Say, which
  * stamps the line and passes it to the sink. The handlers use the parts gathered by the last
- * AfterStep, so that call has to follow every world step.
+ * AfterStep, so that call has to follow every world step. A level that is won or lost ends with a
+ * line that sums up its tally.
  */
 #include "game/play_narrator.h"
 
@@ -26,6 +27,49 @@
 bool Shattered(const GameObject& object) {
     const MeshFracture* fracture = object.GetComponent<MeshFracture>();
     return fracture && fracture->IsBroken();
+}
+
+// True for a finish block that is broken and has no line of its own yet.
+bool NewlyBroken(const FinishMultiplierComponent* block, bool told) {
+    return block && !told && Shattered(block->GetGameObject());
+}
+
+void CountBlock(PlayNarrator::Tally& tally, const FinishMultiplierComponent& block) {
+    ++tally.blocksHit;
+    tally.lastFactor = block.Multiplier();
+}
+
+// A copy of the tally that includes the finish blocks broken since the last AfterStep. The tally
+// itself stays as it is, because the next AfterStep still tells and counts those blocks.
+PlayNarrator::Tally WithUntoldBlocks(PlayNarrator::Tally tally, const LevelContents& contents,
+                                     const std::vector<bool>& told) {
+    const auto& blocks = contents.Blocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const FinishMultiplierComponent* block = blocks[i].Get();
+        if (NewlyBroken(block, told[i])) CountBlock(tally, *block);
+    }
+    return tally;
+}
+
+// The count with its noun: "1 obstacle", "3 obstacles".
+std::string Counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Sums up a level: "result: score 20, picked up 5, passed 3 obstacles, hit 2 blocks, the last X4".
+std::string ResultLine(const PlayNarrator::Tally& tally) {
+    const ScoreManager* score = ScoreManager::Instance();
+    std::string line = "result: score " + std::to_string(score ? score->Score() : 0) +
+                       ", picked up " + std::to_string(tally.pickUps) + ", passed " +
+                       Counted(tally.obstaclesPassed, "obstacle");
+    // Without a hit there is no last factor to tell, so the blocks are left out.
+    if (tally.blocksHit > 0) {
+        line += ", hit " + Counted(tally.blocksHit, "block") + ", the last X" +
+                std::to_string(tally.lastFactor);
+    }
+    return line;
 }
 
 const char* ColourName(ColorPartType type) {
@@ -131,10 +175,9 @@
     const auto& blocks = contents_.Blocks();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const FinishMultiplierComponent* block = blocks[i].Get();
-        if (blockTold_[i] || !block || !Shattered(block->GetGameObject())) continue;
+        if (!NewlyBroken(block, blockTold_[i])) continue;
         blockTold_[i] = true;
-        ++tally_.blocksHit;
-        tally_.lastFactor = block->Multiplier();
+        CountBlock(tally_, *block);
         // The score is read after the step, so if several blocks break in one frame their lines
         // all show the same final score.
         const ScoreManager* score = ScoreManager::Instance();
@@ -160,16 +203,19 @@
 
 // The state comes as an int because the header doesn't include the level manager that defines the
 // enum; it is cast back here. Wins are counted on this event, completed levels on a separate one,
-// so the two totals can differ for a while.
+// so the two totals can differ for a while. The result may count a finish block whose own line
+// only follows in the next AfterStep.
 void PlayNarrator::HandleStateChanged(int state) {
     Say(std::string("state ") + ToString(static_cast<State>(state)));
     switch (static_cast<State>(state)) {
         case State::Won:
             ++won_;
             Say("level won");
+            Say(ResultLine(WithUntoldBlocks(tally_, contents_, blockTold_)));
             break;
         case State::Lost:
             Say("level lost");
+            Say(ResultLine(WithUntoldBlocks(tally_, contents_, blockTold_)));
             break;
         default:
             break;
